Add a loadZqTXT command to the KvScripts::ImportZqTXT group. Today a script that wants a text model as a new LODObject has to create an empty model first and import into it, and after a failed import it still holds that model. loadZqTXT should take the file name and return the new model, or nil when the file does not read. getLastZqTXTImportError should give the reason, and its description should mention loadZqTXT.

The library value names two tables, BinaryRecords and NularRecords, so every command in the group either takes two operands or none. The ImportZqTXT handler takes a model and a file, which means that a script needs a LODObject before it can import anything. For the common case of reading a file into a fresh model, that is two statements. It also has an awkward failure path, because the variable already holds a model when the import fails, and later code can carry on with it unless the script checks the import's own result.

CommandLibrary already has a unary span, and CommandRecordBuilder has a Unary method, so the new command fits without touching anything outside this group. I add a small LoadZqTXT function that makes a GdLODObject, passes it to ImportZqTXT and returns it if the import succeeded. The default GdLODObject constructor gives a model with one empty level and no file name. Going through ImportZqTXT matters, because the existing comment says that the import leaves its failure text in a program-wide variable. A separate reading path would have to maintain that variable as well, and the query could then give a stale answer.

I considered giving the command the name importZqTXT again, as a unary overload. The binary command is about success or failure, while this one returns a model, so one name would have two kinds of result depending on what stands to its left. A separate name is easier to read in a script. For failure I choose nil over an empty model, since an empty model would look like a file that was read. GivesNil is already the default failure result of the operand adapters, so nil is a familiar answer here.

Take a readable "shape.txt". At present loadZqTXT "shape.txt" is not a command of this library, and the script has to write _back = newLODObject; _back importZqTXT "shape.txt". With the new record, _back = loadZqTXT "shape.txt" gives the imported LODObject directly. For a "missing.txt" that does not exist, the two-step form leaves _back holding a model, whereas loadZqTXT "missing.txt" gives nil and getLastZqTXTImportError then returns the text that ImportZqTXT left. If the handler ever answers nil instead of false, GetBool on it is still false, so the result is nil in that case too.

Some wording has to follow. The opening comment counts one import, the comment on the nullary table speaks of the latest importZqTXT, and the description of getLastZqTXTImportError names that command alone. All three must cover both imports. The comment above the library says "Both tables", which is wrong once there are three, and its warning applies directly: without the .unary entry the new record would not be registered. The designated initialisers must follow the member order of CommandLibrary, so .unary goes between .binary and .nular.

A test should export a model, load it with loadZqTXT and check that the result is a LODObject without a file name. It should also load a missing file and check both the nil result and a non-empty error text. Any existing check that counts or lists the commands of this library would need the new name, and I still have to look for one.

@@ -9,12 +9,21 @@
 {
 using namespace ImportZqTXTHandlers;
 
-// Describes the text model commands: one import, three exports and a query without operands. The
+// Describes the text model commands: two imports, three exports and a query without operands. The
 // exports share operand types and differ in the handler, which picks the mode for smooth groups,
-// normals or edges. The import leaves its failure text in a variable of the whole program, and the
-// query returns it, so a script must ask before its next import replaces or clears that text.
+// normals or edges. The imports leave their failure text in one variable of the whole program, and
+// the query returns it, so a script must ask before its next import replaces or clears that text.
 const char Category[] = "KvScripts::ImportZqTXT";
 constexpr CommandRecordBuilder Records(Category);
+
+/// importZqTXT on a new model: gives the model, or nil when the file does not read. The shared
+/// handler sets the failure text, so the query answers for this command too.
+GameValue LoadZqTXT(GameState *state, const GameValue &file)
+{
+  GameValue model = MakeGameValue<GdLODObject>();
+  if (!ImportZqTXT(state, model, file).GetBool()) return GameValue();
+  return model;
+}
 
 // clang-format off
 const BinaryOperatorRecord BinaryRecords[] = {
@@ -36,18 +45,29 @@
                  "_q3m exportZqTXT_Edges \"shape.txt\"", "true (false when the file cannot be written)"),
 };
 
+// The import that makes its own model. A failed one gives nil, not an empty model, so that a script
+// cannot take it for a file that was read.
+const UnaryFunctionRecord UnaryRecords[] = {
+  Records.Unary(GameLODObject, "loadZqTXT", LoadZqTXT, GameString, "name",
+                "Loads (imports) ZqTXT file into a new LODObject, which has no internal name.",
+                "_q3m exportZqTXT_Edges \"shape.txt\"; _back = loadZqTXT \"shape.txt\"",
+                "LODObject (nil when the file does not read; getLastZqTXTImportError then says why)"),
+};
+
 // Nullary commands take no operand, so the answer cannot be tied to one model: it tells of the
-// latest importZqTXT, whichever model that was for. Export failures do not show up here.
+// latest importZqTXT or loadZqTXT, whichever model that was for. Export failures do not show up
+// here.
 const NularOperatorRecord NularRecords[] = {
   Records.Nular(GameString, "getLastZqTXTImportError", GetLastZqTXTImportError,
-                "Returns error string of last error of importZqTXT."),
+                "Returns error string of last error of importZqTXT or loadZqTXT."),
 };
 // clang-format on
 } // namespace
 
-// Both tables have to be named here; a record in a table that is left out would not be part of the
-// library.
+// All three tables have to be named here; a record in a table that is left out would not be part of
+// the library.
 constinit const CommandLibrary ImportZqTXTLibrary{.name = "ImportZqTXT",
                                                   .records = Records,
                                                   .binary = BinaryRecords,
+                                                  .unary = UnaryRecords,
                                                   .nular = NularRecords};
